When the link check benchmark gives an odd figure, its output does not help to explain it. A local server that gets no port goes unmentioned, as does a run that never starts, and links that are not ok come without a reason. Nothing shows how many requests the servers received, or when the longest block of the event loop happened.

Please have the benchmark report these things on stderr, with the links that are not ok grouped by reason. The JSON line on stdout must keep its present form, because scripts may read it.

The benchmark sets up 1,000 links on 50 local servers, runs the links page's check over them and prints one JSON line. That line is only worth comparing when the run did what the header comment describes. Several things can go wrong without a word, and the reader is then left with a number that looks like any other.

The first silent failure is in `start_servers`. `bind_to_any_port` returns a negative value when it cannot bind, and the result goes straight into `s->port`. The server's thread starts regardless, and the port probably ends up in the addresses that `populate` writes. The links of that server then cannot be ok, yet nothing on the console connects them with the server that never listened.

This matters more than an ordinary missing message, because the failure can flatter the benchmark. A healthy link costs at least the 100 ms that the handler sleeps, while a link that cannot connect probably fails at once. The `HostPool` runs 8 requests at once by default, so 1,000 healthy links need at least about 12.5 seconds. If some of them fail immediately, the total drops and looks like an improvement.

The second silent failure is the call to `check_links`. It returns false when a run is already going, and the benchmark drops that value. In practice the fresh page should be idle, so I expect this to be rare. The check costs one `if`, though, and without it a refused start leaves figures that describe something other than the intended run.

The third gap is the verdicts. `last_counts()` separates ok, moved, broken and unknown, but the numbers alone do not say why a link failed. The reasons do exist: `LinkCheckStore` keeps a status, an HTTP status and a short detail for each link. They live in a database inside a temporary folder, so they are gone once the program ends. I therefore read them inside the block where the `Session` is still alive, right after the run.

`report_not_ok` returns at once when all `LINKS` links are ok, so a healthy run pays nothing for it. Otherwise it prints the four counts, then one line for each distinct combination of status, HTTP status and detail, with the number of links and one example address. I group them because a failing server would otherwise produce the same line for each of its links. A link without a stored check is skipped in the grouping, and it still shows up as a shortfall in the counts on the first line. This relies on the last batch of checks being saved before `running()` returns `none`, which is probably so but worth confirming in `LinkCare`.

The request count covers a different question. A check is a HEAD request, followed by a GET when the server refuses HEAD or gives no plain verdict. If that fallback started to happen for every link, all links could still be ok while the run took about twice as long. I count requests in the handler with a `std::atomic<int>` per server, because each server handles its requests on its own threads. About 1,000 requests for 1,000 links means one request each, and about 2,000 points to the fallback.

The block figure needs a position as well as a size. Today the timer's lambda keeps only the maximum of `gap.restart() - 5`. A long block at the very start suggests the opening of the progress window, while one in the middle suggests storing a batch of results. I keep the time since `start` at which the longest block ended, and I count the blocks of at least `LONG_BLOCK_MS`, which is 50. For this, `start` has to be declared before the lambda and set again when the run begins, so the `const` goes. The idle phase's count of long blocks is saved and reset next to the idle maximum.

Take three ticks in the run that come 5, 65 and 25 ms after their predecessors. The present lambda computes 0, 60 and 20, and leaves `longest_block_ms` at 60. The new one computes the same three values and also leaves it at 60, because a strict comparison that replaces the stored value gives the same maximum as `std::max`. In addition it records when the 60 ms block ended and sets `long_blocks` to 1, since 60 reaches 50 and 20 does not.

Now suppose the server with index 7 gets -1 from `bind_to_any_port`. At present that value is stored and nothing is said. With the new lines stderr says that server 7 got no port. If its 20 links come out broken, it later says that 980 of 1000 links are ok, with 0 moved, 20 broken and 0 unknown, followed by the reason or reasons stored for those 20.

I considered adding these values to the JSON line instead. The grouped reasons do not fit one flat line, and whatever reads the output may expect exactly the present keys. Stderr keeps the two apart: stdout remains one JSON line, and a person at a terminal sees both. I also leave the program running after a failed bind or a refused start, since this work is about explaining a result and not about changing when the benchmark gives up. Apart from the message about a refused start, all reports about the run are printed after `total_ms` is taken and `tick` is stopped, so they cannot lengthen the measured time or count as a block.

There is no unit test to write for a benchmark program, but a few checks by hand pin the behaviour down. A healthy run should print one summary line on stderr and no list of reasons, and stdout should still parse as a single JSON object. Forcing one server's port to -1 should produce the bind message, the counts and the grouped reasons. The longest block in the summary should equal the one in the JSON line, because both come from `longest_block_ms`.

@@ -1,6 +1,8 @@
 // Checking 1,000 links on 50 local servers (a port is a host of its own) that each answer after
 // 100 ms, as the links page runs it: total time, peak memory, and the longest stretch the window's
-// event loop was kept from running (a 5 ms timer on the window's thread tells). One JSON line.
+// event loop was kept from running (a 5 ms timer on the window's thread tells). One JSON line on
+// stdout; what helps to explain it goes to stderr: the requests the servers got, when the longest
+// block ended, and the links that were not ok, by reason.
 #include "bench_support.h"
 #include "pellio/core/storage/db.h"
 #include "pellio/core/storage/rows.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,11 +33,15 @@
 
 constexpr int HOSTS = 50;
 constexpr int LINKS = 1000;
+// Blocks of the event loop from this length on are counted for the report on stderr.
+constexpr int LONG_BLOCK_MS = 50;
 
 struct SlowServer {
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Requests that reached the handler, which runs on the server's own threads.
+    std::atomic<int> requests{0};
 };
 
 std::vector<std::unique_ptr<SlowServer>> start_servers()
@@ -42,13 +49,17 @@
     std::vector<std::unique_ptr<SlowServer>> servers;
     for (int i = 0; i < HOSTS; ++i) {
         auto s = std::make_unique<SlowServer>();
+        SlowServer* raw = s.get();
         s->server.set_keep_alive_max_count(1);
-        s->server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+        s->server.Get(".*", [raw](const httplib::Request&, httplib::Response& res) {
+            ++raw->requests;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             res.set_content("ok", "application/octet-stream");
         });
         s->port = s->server.bind_to_any_port("127.0.0.1");
-        SlowServer* raw = s.get();
+        if (s->port <= 0) {
+            std::fprintf(stderr, "bench_linkcheck: server %d got no port, its links cannot be ok\n", i);
+        }
         s->thread = std::thread([raw] { raw->server.listen_after_bind(); });
         servers.push_back(std::move(s));
     }
@@ -68,6 +79,40 @@
         }
         return links;
     });
+}
+
+// Says on stderr which links were not ok, one line per reason with an example; nothing when all
+// were. A run with such links measured something else than 1,000 answers after 100 ms.
+void report_not_ok(Database& db, const LinkCheckCounts& counts)
+{
+    if (counts.ok == LINKS) {
+        return;
+    }
+    std::fprintf(stderr, "bench_linkcheck: %d of %d links ok, %d moved, %d broken, %d unknown\n", counts.ok,
+                 LINKS, counts.moved, counts.broken, counts.unknown);
+    struct Reason {
+        int links = 0;
+        QString example;
+    };
+    std::map<QString, Reason> reasons;
+    LinkCheckStore store(db);
+    for (const LinkRow& link : db.list_links()) {
+        const auto check = store.check_of(link.id);
+        if (!check || check->status == LinkStatus::ok) {
+            continue;
+        }
+        Reason& reason = reasons[QStringLiteral("%1, HTTP status %2, %3")
+                                     .arg(link_status_text(check->status))
+                                     .arg(check->http_status)
+                                     .arg(check->detail)];
+        if (reason.links++ == 0) {
+            reason.example = check->url;
+        }
+    }
+    for (const auto& [text, reason] : reasons) {
+        std::fprintf(stderr, "  %d links: %s (such as %s)\n", reason.links, qPrintable(text),
+                     qPrintable(reason.example));
+    }
 }
 
 }  // namespace
@@ -100,8 +145,19 @@
         QElapsedTimer gap;
         QTimer tick;
         tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longest_block_ms = std::max(longest_block_ms, gap.restart() - 5); });
+        auto start = Clock::now();
+        double longest_block_end_ms = 0;
+        int long_blocks = 0;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const qint64 block_ms = gap.restart() - 5;
+            if (block_ms > longest_block_ms) {
+                longest_block_ms = block_ms;
+                longest_block_end_ms = ms_since(start);
+            }
+            if (block_ms >= LONG_BLOCK_MS) {
+                ++long_blocks;
+            }
+        });
         gap.start();
         tick.start();
         // The same loop idle for two seconds first: on a busy machine the system alone keeps it
@@ -112,16 +168,31 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         }
         idle_block_ms = longest_block_ms;
+        const int idle_long_blocks = long_blocks;
         longest_block_ms = 0;
-        const auto start = Clock::now();
+        longest_block_end_ms = 0;
+        long_blocks = 0;
+        start = Clock::now();
         // Starting the run (the progress window opens) counts as a block like any other.
-        care->check_links(session.library().db().list_links());
+        if (!care->check_links(session.library().db().list_links())) {
+            std::fprintf(stderr, "bench_linkcheck: the run of checks did not start\n");
+        }
         while (care->running() != LinkCare::Run::none) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         }
         total_ms = ms_since(start);
         tick.stop();
         counts = care->last_counts();
+        int requests = 0;
+        for (const auto& s : servers) {
+            requests += s->requests;
+        }
+        std::fprintf(stderr,
+                     "bench_linkcheck: %d requests for %d links; %d blocks of %d ms or more (%d while idle), "
+                     "the longest of %lld ms ended %.0f ms into the run\n",
+                     requests, LINKS, long_blocks, LONG_BLOCK_MS, idle_long_blocks,
+                     static_cast<long long>(longest_block_ms), longest_block_end_ms);
+        report_not_ok(session.library().db(), counts);
     }
     std::printf(
         "{\"name\": \"check_links_1000\", \"ms\": %.0f, \"peak_rss_mb\": %.1f, \"longest_block_ms\": %lld, "
